When astropy's report on a FITS file does not parse, the failure from readWithAstropy gives only a fixed sentence followed by the whole report. With a large image, whoever reads the failed test must search the report for the bad line and count the values by hand. A data line whose shape is not numeric is worse: it throws out of the call. The failure should name the report lines that could not be used, with a reason, and state the expected and actual value counts. An unreadable shape should be an ordinary failure. Reports accepted today must stay accepted.

The need comes from the last check in readWithAstropy. It compares result.values.size() with rows times cols, and on a mismatch it sets failure to "astropy's output did not parse:\n" followed by the whole of out. That text says that something is wrong, but not what. The loop above the check has already met the bad line by then, and it kept no record of it.

The loop can skip content in two ways. A line tagged card or data with the wrong number of fields falls to the last branch, where its leading word stops the numeric reads at once. A line of values with a foreign token in it is read up to that token, and the rest of the line is dropped. Both happen silently, so a mismatch found later cannot be traced to its line.

The third case does not reach the check at all. The data branch calls std::stoi on fields[2] and fields[3]. If either is not a number, std::stoi throws std::invalid_argument, and if it is too large for an int, it throws std::out_of_range. Nothing in the loop catches either exception. The tests print failure or the verdict when something goes wrong, so an exception from a checking helper bypasses the channel they rely on.

Take a report with one good card line, then "data\tuint16\t2\t2", then "1 2", then "3 nan". Today the values are 1, 2 and 3, the expected count is 4, and failure is the fixed sentence plus those four lines. With the new code the same three values are stored, but the sentence is followed by "line 4: holds a token that is not an unsigned value: 3 nan" and "expected 2 x 2 values, read 3". The full report comes after that, under its own label.

Now take a report whose data line is "data\tuint16\t?\t2". Today std::stoi("?") throws and no FitsReadBack comes back. With the new code rows and cols stay 0, the line is noted as having an unreadable data shape, and failure is set. This has to hold even when no values follow: 0 times 0 equals an empty value list, so the count check alone would pass. That is why shapeRead is tested separately from the count.

I considered making every unusable line a failure in its own right. A card line with the wrong field count is dropped today, and if the values still add up the file counts as read. Being stricter there is tempting, but standard error is merged into the same text, and a harmless extra line with exit status 0 would then start failing tests. Whether the dump script ever produces such lines would have to be checked first. So I keep the verdict as it is for everything that returns today, and use the notes only to explain a failure.

Catching the std::stoi exceptions around the loop would be shorter, but the handler would leave the lines after the bad one unread. It would also leave rows already assigned when cols is the bad field. readShape reads both numbers into locals and stores them only when both succeed, so a failed shape never leaves half a result. Stream extraction into an int accepts a leading number with trailing characters, just as std::stoi does, so a shape that is readable today gives the same numbers.

The numeric branch needs more care than a look at eof() after the present loop. A lone "-" at the end of a line, or a number too large for std::uint64_t, fails and also leaves the stream at its end, so such a line would look fully read. readValues therefore skips white space first and returns true only if nothing is left. If something is left, it tries to read it and returns false when that fails. It still appends the same numbers in the same order and stops at the same token.

An empty line has nothing left after the white space is skipped, so it counts as fully read and gets no note. A trailing space or carriage return behaves the same way. That matters because a note about a harmless blank line would send the reader to the wrong place.

The number of notes needs a limit. If the values came out as floating-point text, probably every row of the image would be unusable, and the notes would be as long as the report they are meant to summarise. ReportNotes writes out the first 5 lines, cuts each to 80 characters, and then gives the number of further ones. Nothing is lost by this, since the whole report still closes the message.

The expected field counts, 5 for a card and 4 for the data line, now matter in two places: the conditions in the loop and the reasons in unusedReason. I give them names, so that the condition and the message cannot drift apart. The comment on cards also needs a small change, because a card line with another count now leaves a note. The comment at the top of the file should mention the shape and what failure contains.

The signatures and the members of FitsReadBack stay as they are, so callers compile unchanged. The sentence that opens the failure is also the same, and the report still ends it. What a caller would notice is the extra text between the two, and a failure where an exception used to escape. Both the expected line and the report label are always present in such a failure, even when no single line was at fault. That covers a report that is simply one row short, where the counts are all there is to say.

A test should pin down the text for a bad token, including its line number, and for a card line with four fields in a report whose counts disagree. It should also cover a non-numeric shape with no values after it, which must give a nonempty failure and not an exception. A sixth unusable line should appear only in the final count. Finally, a well-formed report should still give an empty failure. Since the function takes its text from a process, such tests probably need a small stand-in for the dump script, which I leave for separate work.

@@ -1,8 +1,10 @@
 /*
  * Runs the system's python3 with astropy on a FITS file through the shared run() helper, then
  * parses its tab-separated report into cards, a data shape and the values; fitsverify is run the
- * same way for a verdict. readWithAstropy leaves failure empty only when the process exits 0 and
- * the value count equals rows times cols. Callers can call haveAstropy first to skip when the
+ * same way for a verdict. readWithAstropy leaves failure empty only when the process exits 0, any
+ * data shape is readable and the value count equals rows times cols. When the report does not
+ * parse, failure names the lines that could not be used and the value counts, then gives the
+ * report itself. Callers can call haveAstropy first to skip when the
  * module is absent. The lookups on FitsReadBack scan cards in order, so for a repeated keyword the
  * first card wins.
  */
@@ -18,6 +20,33 @@
 
 // The system's interpreter: one earlier on PATH may be another without astropy.
 constexpr const char* kPython = "/usr/bin/python3";
+
+// Fields of the report's tagged lines, the tag included.
+constexpr std::size_t kCardFields = 5; // card, keyword, type, value, comment
+constexpr std::size_t kDataFields = 4; // data, dtype, rows, cols
+
+// Collects the report lines that the parser could not use, to explain a failure. Only the first
+// few are spelled out, and each is cut short: a garbled image can spoil every one of its lines.
+class ReportNotes {
+public:
+    void add(std::size_t number, const std::string& reason, const std::string& line)
+    {
+        if (++m_count <= kMaxNotes)
+            m_text += "line " + std::to_string(number) + ": " + reason + ": " + line.substr(0, kMaxExcerpt) + "\n";
+    }
+    std::string text() const
+    {
+        if (m_count <= kMaxNotes)
+            return m_text;
+        return m_text + "further unusable lines: " + std::to_string(m_count - kMaxNotes) + "\n";
+    }
+
+private:
+    static constexpr std::size_t kMaxNotes = 5;
+    static constexpr std::size_t kMaxExcerpt = 80;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Splits at every tab and keeps empty fields: "a\t\tb" gives {"a", "", "b"}. A line with no tab
 // gives one field, so the result is never empty and fields[0] is always readable.
@@ -35,6 +64,44 @@
     }
 }
 
+// Stores the data shape and returns true, or returns false and leaves rows and cols as they were.
+bool readShape(const std::string& rowsField, const std::string& colsField, FitsReadBack* result)
+{
+    int rows = 0;
+    int cols = 0;
+    if (!(std::istringstream(rowsField) >> rows) || !(std::istringstream(colsField) >> cols))
+        return false;
+    result->rows = rows;
+    result->cols = cols;
+    return true;
+}
+
+// Appends the line's unsigned values up to the first token that is not one. Returns true when the
+// whole line was read, which includes an empty line.
+bool readValues(const std::string& line, std::vector<std::uint64_t>* values)
+{
+    std::istringstream row(line);
+    // White space goes first, so that the end of the line is told apart from a bad last token.
+    while (!(row >> std::ws).eof()) {
+        std::uint64_t v;
+        if (!(row >> v))
+            return false;
+        values->push_back(v);
+    }
+    return true;
+}
+
+// Why a line that readValues could not finish is unusable.
+std::string unusedReason(const std::vector<std::string>& fields)
+{
+    const std::string found = " fields, found " + std::to_string(fields.size());
+    if (fields[0] == "card")
+        return "card line, expected " + std::to_string(kCardFields) + found;
+    if (fields[0] == "data")
+        return "data line, expected " + std::to_string(kDataFields) + found;
+    return "holds a token that is not an unsigned value";
+}
+
 } // namespace
 
 std::string FitsReadBack::cardValue(const std::string& keyword) const
@@ -83,30 +150,38 @@
     }
     std::istringstream lines(out);
     std::string line;
+    std::size_t number = 0; // of the current line, from 1
+    bool shapeRead = true;
+    ReportNotes notes;
     while (std::getline(lines, line)) {
+        ++number;
         const auto fields = splitTabs(line);
         // A line counts as a card only with exactly five fields (tag, keyword, type, value,
         // comment). A card line with another count falls to the numeric branch, where its leading
-        // word stops the reads at once and adds nothing.
-        if (fields[0] == "card" && fields.size() == 5) {
+        // word stops the reads at once and adds only a note.
+        if (fields[0] == "card" && fields.size() == kCardFields) {
             result.cards.push_back({fields[1], fields[2], fields[3], fields[4]});
-        } else if (fields[0] == "data" && fields.size() == 4) {
+        } else if (fields[0] == "data" && fields.size() == kDataFields) {
             result.dtype = fields[1];
-            result.rows = std::stoi(fields[2]);
-            result.cols = std::stoi(fields[3]);
+            if (!readShape(fields[2], fields[3], &result)) {
+                shapeRead = false;
+                notes.add(number, "unreadable data shape", line);
+            }
         } else {
             // Any other line is read as whitespace-separated unsigned values, appended in the
             // order printed; reading stops at the first token that is not a number.
-            std::istringstream row(line);
-            std::uint64_t v;
-            while (row >> v)
-                result.values.push_back(v);
+            if (!readValues(line, &result.values))
+                notes.add(number, unusedReason(fields), line);
         }
     }
     // Catches lost or extra values. Without a data line, rows and cols stay 0, so any values at
-    // all make the sizes differ.
-    if (result.values.size() != static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols))
-        result.failure = "astropy's output did not parse:\n" + out;
+    // all make the sizes differ. An unreadable shape fails by itself, since 0 x 0 would match a
+    // report without values.
+    const std::size_t expected = static_cast<std::size_t>(result.rows) * static_cast<std::size_t>(result.cols);
+    if (!shapeRead || result.values.size() != expected)
+        result.failure = "astropy's output did not parse:\n" + notes.text() + "expected " + std::to_string(result.rows)
+            + " x " + std::to_string(result.cols) + " values, read " + std::to_string(result.values.size())
+            + "\nfull report:\n" + out;
     return result;
 }
 
